When the XML order export goes wrong, the session log says too little to find the cause. A missing company database, a database error while reading, and a refusal over orders without a customer leave no line of their own where they are met. Documents that go out with a blank company code, without a usable Ethernet address, or with rows lacking a barcode because the article is unknown pass silently too. Each of these cases should leave a log line with enough detail to act on. Results, messages to the user and the document itself must stay as they are.

The export reports its failures through `e.errore`, which is the text a box shows to the user. Those texts are deliberately kept free of folders, and the rule for the export's failures is that anything more belongs in the log, written where the failure is met. The three exits I am looking at do not follow that rule. The missing database, the `dao::Error` handler and the refusal for `saltati` set `e.errore` and return, with no call to `frame::Log` beside them.

The database error is the worst of the three. The `try` block covers many queries over many orders, and the handler receives only `err`. Suppose the engine raises error 3343 while the rows of order 12 in series "01" are being read. Today the handler passes `err` to `OrdiniNonLetti`, clears `e.righe` and returns, so neither the order nor the full path is noted at that point. With the new lines the log gets the path, "ultimo ordine raggiunto 01/12", then "ERRORE 3343" and the engine's description.

To know the order, I need a variable that outlives the `try` block, because `serie` and `numero` are local to the loop. I declare `raggiunto` next to `saltati` and set it as soon as both values are read. It means the last order reached, not necessarily the guilty one: if moving on to the next record fails, it still names the previous order. The message says "raggiunto" for that reason. If the error comes before the first order, the variable is empty and the log says that no order was reached.

I considered a separate `try` around each query, which would name the failing statement exactly. That would multiply handlers that all have to clear the rows and return in the same way, and it would obscure the reading loop. One string assignment per order gives most of the benefit and leaves the control flow alone.

The company code has a different problem. It is read inside `frame::ProvaMuta`, which drops a failure without a note, so `ditta` can stay empty because of an exception or because the company is not found, and nobody can tell which. `frame::Prova` has the same tolerance but notes the failure, so it fits here better. When the step succeeds and `ditta` is still blank, I log the value of `gAziendaCorrente`. The two cases are exclusive, so one problem gives one line. The export goes on in both cases, as it does now.

An unknown article is the quietest gap. When the query on `Articoli` finds nothing, the row simply has no `BarcodeArticolo` element. Take row 3 of order 01/12 with an article "AB10" that is not in the archive. The document lacks that element before and after this change, but now `senzaArticolo` receives "01/12 riga 3 (articolo AB10)" and the log reports it. I leave the decision to tolerate the row alone, since turning it into a refusal would change the results.

Logging each such row on its own could flood the session log if a whole archive of articles is missing. I therefore gather the rows and write a single line before the file is created, with the full count and at most twenty names. With 25 such rows the count reads 25, twenty are named and ", ..." ends the list; with exactly 20 all are named and no dots appear. That line comes after the early return for an empty `e.righe`, so it concerns only exports that are about to write a document.

The hardware address is checked in the same place. `PrimaEthernet` gives an empty text when there is no Ethernet adapter, and six zero bytes when the first one has no address. Both leave the document without a real device address, so I test for both, and I obtain the zero form from `FormattaMAC({})` instead of spelling it out again. On a machine with only a wireless adapter, `mac` is "" and the log now shows it between quotes; an address such as "00-1A-2B-3C-4D-5E" logs nothing.

For the refused orders, `e.errore` already names the orders and their customers, so I reuse that text and add the fair's code and the database path. This tells the reader in which archive the customers have to be looked for. The missing database gets a line with its complete path, written before `DatabaseNonTrovato` builds the box text. One thing still has to be checked: whether `DatabaseNonTrovato` or `OrdiniNonLetti` logs anything itself, although the convention suggests that they only build text.

Tests can install a hook with `frame::SetLogHook` and collect the texts while no session log is open. They should pin down the path for a missing database, the order and customer for a refusal, and the row and article for an unknown article, the last with `riuscita` still true and the row still in `righe`. The bound at 20 and 21 unknown articles deserves a case as well. The Ethernet line depends on the machine that runs the test, so no test should require it to be present or absent.

@@ -115,11 +115,19 @@
     ModuleMain::CaricaParametriGenerali(codiceFiera, gAziendaCorrente);
     FileINI& ini = gApplicazione->FileINI();
     QString ditta;
-    frame::ProvaMuta([&] {
+    // A company that cannot be read does not stop the export, but the document then carries a
+    // blank company code. Prova logs a reading that failed; a code that is simply missing is
+    // logged here.
+    const bool aziendaLetta = frame::Prova(u"Modulo_ExportXml"_s, u"EsportaOrdiniXml"_s, [&] {
         if (auto a = gApplicazione->Aziende().Item(gAziendaCorrente)) ditta = a->Ditta;
     });
+    if (aziendaLetta && ditta.trimmed().isEmpty())
+        frame::Log(u"Modulo_ExportXml"_s, u"EsportaOrdiniXml"_s,
+                   u"Nessun codice ditta per l'azienda \""_s + gAziendaCorrente + u'"');
     e.percorsoDb = PercorsoDbAzienda();
     if (!QFileInfo::exists(e.percorsoDb)) {
+        // The box leaves out the folder; the log keeps the whole path.
+        frame::Log(u"Modulo_ExportXml"_s, u"EsportaOrdiniXml"_s, u"Database non trovato: "_s + e.percorsoDb);
         e.errore = DatabaseNonTrovato(e.percorsoDb);
         return e;
     }
@@ -146,6 +154,10 @@
     vb::LocaleScope italiano(vb::Locale::italian());
     QStringList righe;
     QStringList saltati;
+    // Both serve the log only: the last order the reading came to, as "series/number", and the
+    // rows that go out without a barcode because their article is unknown.
+    QString raggiunto;
+    QStringList senzaArticolo;
     try {
         // Must come before the query: in SQL a Null mark compared with <> or NOT IN is neither
         // true nor false, and such rows would drop out. It is a write, so it happens ahead of the
@@ -162,6 +174,7 @@
         for (; !ordini.eof(); ordini.moveNext()) {
             const QString serie = Testo(ordini.value(0));
             const int numero = ordini.value(1).toInt();
+            raggiunto = serie.trimmed() + u'/' + QString::number(numero);
             // The key must be built by the same ChiaveOrdine that filled the selection dialog. The
             // order is skipped when the key is absent or its item is empty.
             if (modo == u"SELEZIONE"_s && selezione.value(ChiaveOrdine(serie, QString::number(numero))).isEmpty())
@@ -238,6 +251,10 @@
                     // otherwise the plain serial is used.
                     const QVariant serial = Testo(esteso).trimmed().isEmpty() ? a.value(0) : esteso;
                     righe << Riga(u"BarcodeArticolo"_s, XmlEscape(Barcode(serial, ini.AppLungBarcodeArticolo)));
+                } else {
+                    // Gathered here and logged in one line before the document is written.
+                    senzaArticolo << raggiunto + u" riga "_s + Testo(r[u"Riga"_s]) + u" (articolo "_s +
+                                         Testo(r[u"Articolo"_s]).trimmed() + u')';
                 }
                 righe << Riga(u"Articolo"_s, Rif(r[u"Articolo"_s])) << Riga(u"Colore"_s, Rif(r[u"Colore"_s]));
                 const QVariant um = r[u"Um"_s];
@@ -277,6 +294,13 @@
             righe << u"</Ordine>"_s;
         }
     } catch (const dao::Error& err) {
+        // The order named is the last one reached: an error met while moving on to the next one
+        // still shows the order before it.
+        QString punto = u"nessun ordine raggiunto"_s;
+        if (!raggiunto.isEmpty()) punto = u"ultimo ordine raggiunto "_s + raggiunto;
+        frame::Log(u"Modulo_ExportXml"_s, u"EsportaOrdiniXml"_s,
+                   u"Lettura degli ordini interrotta in "_s + e.percorsoDb + u", "_s + punto + u": ERRORE "_s +
+                       QString::number(err.number()) + u" : "_s + err.description());
         e.errore = OrdiniNonLetti(err);
         // Rows recorded before the database error belong to a document that will not be written,
         // so they must go.
@@ -285,6 +309,9 @@
     }
     if (!saltati.isEmpty()) {
         e.errore = u"Ordini senza cliente in archivio, esportazione non eseguita: "_s + saltati.join(u", "_s);
+        // The fair and the database tell in which archive the customers are missing.
+        frame::Log(u"Modulo_ExportXml"_s, u"EsportaOrdiniXml"_s,
+                   e.errore + u" (manifestazione "_s + QString::number(codiceFiera) + u", "_s + e.percorsoDb + u')');
         e.righe.clear();
         return e;
     }
@@ -308,6 +335,21 @@
     // it.
     if (e.righe.isEmpty()) return e;
     const QString mac = modGetMACadr::LeggiMACAddress();
+    // Neither of the two gaps below stops the export, so the log is the only place that tells of
+    // them. An adapter without an address gives the same zeros as an empty array of bytes.
+    if (mac.isEmpty() || mac == modGetMACadr::FormattaMAC({}))
+        frame::Log(u"Modulo_ExportXml"_s, u"EsportaOrdiniXml"_s,
+                   u"Prima scheda Ethernet assente o senza indirizzo, valore nel documento: \""_s + mac + u'"');
+    if (!senzaArticolo.isEmpty()) {
+        // The count covers every row; the names stop at the twentieth, to keep the line readable
+        // when a whole archive of articles is missing.
+        const int massimo = 20;
+        QString elenco = senzaArticolo.mid(0, massimo).join(u", "_s);
+        if (senzaArticolo.size() > massimo) elenco += u", ..."_s;
+        frame::Log(u"Modulo_ExportXml"_s, u"EsportaOrdiniXml"_s,
+                   u"Righe senza barcode, articolo non in archivio ("_s + QString::number(senzaArticolo.size()) +
+                       u"): "_s + elenco);
+    }
     const QString percorso = QDir(e.cartella).filePath(u"Ordine.xml"_s);
     const int n = ModuloArchivi::ApriFileXML(percorso);
     if (n == 0) {
